In StringSetFinder, the children of a trie node are scattered through the node vector in the order the strings arrived, and each sibling list runs newest first. Looking up a byte below the root therefore jumps around memory, and a byte with no child costs a walk over the whole list. Sets of many strings with a common prefix suffer most. We want siblings stored next to each other in byte order, and a lookup that stops as soon as the answer is known. The spans that find returns must not change, and the finished trie must hold no spare nodes.

The trie is built in insertion order. add_child takes the next free index, puts the new node at the front of its parent's sibling list and returns. A sibling list therefore runs from the newest child to the oldest, and consecutive entries are as far apart in nodes_ as the number of nodes added from the older one up to the newer. The breadth-first pass afterwards sets fail and longest_match, but it leaves every node where insertion put it.

The cost appears in child. Below the root it follows next_sibling until it meets the byte or runs out of entries. Because the list has no byte order, a miss has to read every sibling before it can return kNone. Misses matter because each one sends the search to another fail link, where the same kind of scan starts again unless the link leads to the root. The program builds its finder from a list of secrets, and such strings probably share prefixes, which is what makes a node wide.

Take the strings "abx", "acy" and "adz", in that order. Today the node for "a" has index 1 and its children 'b', 'c' and 'd' have indices 2, 4 and 6, with the list running 6, 4, 2. Looking up 'b' at that node reads all three. Looking up 'a' there also reads all three, only to return kNone.

With siblings adjacent and in ascending order, the same children have indices 2, 3 and 4. Looking up 'b' reads index 2 and is done. Looking up 'a' reads index 2, sees that 'b' is not below 'a' and returns kNone at once. The order does not favour every byte: 'd' is found on the first read today and will take three. Those three entries are neighbours in the vector, though, and every miss on a byte smaller than the second-largest child ends early, so I accept that trade.

I considered a dense table for each node, like root_next_ for the root, but 256 entries per node would multiply the memory of a trie whose nodes mostly have one child. Sorting the strings first and building level by level would also give the order, but comparison sorting adds a logarithmic factor, and the header promises construction in time linear in the total length. Keeping each sibling list sorted during insertion costs at most one more walk of at most 255 existing siblings per new node, so the linear bound survives.

Sorted lists alone do not make siblings adjacent, so the nodes also have to be renumbered. The breadth-first pass is the natural place, because it already visits all children of a node in succession. I move the insertion-order vector into a local trie with std::exchange, reserve exactly trie.size() nodes in nodes_, and copy the children of each node to the back as the pass reaches it. nodes_ then acts as its own queue, and the separate index vector is no longer needed.

Two numberings coexist during that pass, and this is the part to get right. A copied node keeps its first_child in trie numbering until head reaches it. At that point I read the old value, store the current size of nodes_ as the new first_child, and walk the old list through trie. A node with no children keeps kNone. For next_sibling the new value is always c + 1 when a sibling follows, because the next iteration copies that sibling directly behind.

The fail computation calls child on nodes_ while nodes_ is still growing, so it must only meet nodes that are already renumbered. It does, because f starts at the fail link of the node at head and only moves to shallower nodes. A shallower node comes earlier in breadth-first order, so its children are all in place and its first_child is already final. With "she" and "he", the new indices are 1 for "h", 2 for "s", 3 for "he", 4 for "sh" and 5 for "she". When "she" is copied, f is 1, child finds 'e' at index 3, and fail becomes 3, while longest_match stays 3 from the string itself.

The root needs its own handling. During insertion root_next_ holds insertion-order indices, which are wrong after the renumbering. While head is 0 I overwrite the entry of each depth-one byte with its new index and skip the fail computation. Running that computation there would make child return the node itself as its own fail link. The skipped longest_match step loses nothing, because the root has no match length to pass on. Bytes without a depth-one node keep their zero entry, and every child call in the pass comes after the root's entries are rewritten.

Memory should stay about where it is. The exact reserve replaces shrink_to_fit, which is only a request to the library. Both vectors are alive during the copy, but a shrinking reallocation probably holds two blocks at once as well, and the queue of indices goes away. An empty set still leaves just the root in nodes_, which is what empty() checks. The length_error check stays ahead of each new node.

Because fail and longest_match describe the same strings whatever the numbering, find returns the same spans. A test should pin that down by building finders from the same strings in several orders and comparing their spans for one text. It should include siblings inserted in ascending, descending and mixed byte order, bytes above 127, which must compare as unsigned, and a node with many children looked up below, between and above its existing bytes. The "he" and "she" pair belongs there too, since over "she" it must give the single span [0, 3).

@@ -1,14 +1,16 @@
 /*
  * Builds an Aho-Corasick automaton as a trie held in one vector, with nodes linked by index, and
  * scans text with it. The constructor first inserts each string, linking children as first-child
- * and next-sibling lists, with a dense 256-entry table for the root. It then sets fail links and
- * longest_match breadth first. find walks the text byte by byte, follows fail links when no child
+ * and next-sibling lists in byte order, with a dense 256-entry table for the root. It then copies
+ * the nodes into breadth-first order, which puts siblings side by side, and sets fail links and
+ * longest_match on the way. find walks the text byte by byte, follows fail links when no child
  * matches, and merges overlapping matches into spans.
  */
 #include "quorvane_protocol/utils/string_set_finder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane_protocol::utils {
 
@@ -18,7 +20,7 @@
   std::size_t total = 1;
   for (const std::string& s : strings) total += s.size();
   // A trie has at most one node per byte of all the strings, plus the root, so this total is
-  // enough. shrink_to_fit below returns what shared prefixes left unused.
+  // enough. The copy below takes only the nodes in use, without what shared prefixes left over.
   nodes_.reserve(total);
   nodes_.emplace_back();
   const auto add_child = [this](std::uint32_t parent, unsigned char byte) {
@@ -27,10 +29,19 @@
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     Node node;
     node.byte = byte;
-    // A new child goes to the front of its parent's sibling list.
+    // A new child goes before the first sibling with a greater byte, so the list stays in order.
+    std::uint32_t before = kNone;
     node.next_sibling = nodes_[parent].first_child;
+    while (node.next_sibling != kNone && nodes_[node.next_sibling].byte < byte) {
+      before = node.next_sibling;
+      node.next_sibling = nodes_[before].next_sibling;
+    }
     nodes_.push_back(node);
-    nodes_[parent].first_child = index;
+    if (before == kNone) {
+      nodes_[parent].first_child = index;
+    } else {
+      nodes_[before].next_sibling = index;
+    }
     if (parent == 0) root_next_[byte] = index;
     return index;
   };
@@ -45,17 +56,28 @@
     // A repeated string reaches the same node and writes the same length again.
     nodes_[node].longest_match = static_cast<std::uint32_t>(s.size());
   }
-  nodes_.shrink_to_fit();
 
   // Breadth first, so that a node's fail link, which is shallower, is complete before the node's.
-  std::vector<std::uint32_t> queue;
-  queue.reserve(nodes_.size());
-  // Depth-one nodes keep fail 0, the root, and seed the queue.
-  for (std::uint32_t c = nodes_[0].first_child; c != kNone; c = nodes_[c].next_sibling) queue.push_back(c);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t node = queue[head];
-    for (std::uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling) {
-      std::uint32_t f = nodes_[node].fail;
+  // nodes_ is its own queue: a node that head has not reached yet still has its first_child in the
+  // numbering of trie, while all nodes before head are final.
+  const std::vector<Node> trie = std::exchange(nodes_, {});
+  nodes_.reserve(trie.size());
+  nodes_.push_back(trie[0]);
+  for (std::size_t head = 0; head < nodes_.size(); ++head) {
+    std::uint32_t from = nodes_[head].first_child;
+    if (from == kNone) continue;
+    nodes_[head].first_child = static_cast<std::uint32_t>(nodes_.size());
+    for (; from != kNone; from = trie[from].next_sibling) {
+      const auto c = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back(trie[from]);
+      // The next sibling, if there is one, is copied right behind this node.
+      if (nodes_[c].next_sibling != kNone) nodes_[c].next_sibling = c + 1;
+      if (head == 0) {
+        // Depth-one nodes keep fail 0, the root, and only need their new index in its table.
+        root_next_[nodes_[c].byte] = c;
+        continue;
+      }
+      std::uint32_t f = nodes_[head].fail;
       // For example, with "he" and "she", the node for "sh" fails to "h". Its child 'e' makes the
       // fail of "she" the node "he", while longest_match of "she" stays 3.
       std::uint32_t target = child(f, nodes_[c].byte);
@@ -66,18 +88,17 @@
       nodes_[c].fail = target == kNone ? 0 : target;
       // A string that ends here is longer than any that ends at the fail node.
       if (nodes_[c].longest_match == 0) nodes_[c].longest_match = nodes_[nodes_[c].fail].longest_match;
-      queue.push_back(c);
     }
   }
 }
 
 std::uint32_t StringSetFinder::child(std::uint32_t node, unsigned char byte) const noexcept {
   if (node == 0) return root_next_[byte] == 0 ? kNone : root_next_[byte];
-  // Other nodes scan their sibling list, at most 256 entries.
-  for (std::uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling) {
-    if (nodes_[c].byte == byte) return c;
-  }
-  return kNone;
+  // Other nodes scan their sibling list, at most 256 entries. It ascends by byte, so the first
+  // entry that is not below `byte` is either the child or proof that there is none.
+  std::uint32_t c = nodes_[node].first_child;
+  while (c != kNone && nodes_[c].byte < byte) c = nodes_[c].next_sibling;
+  return c != kNone && nodes_[c].byte == byte ? c : kNone;
 }
 
 std::vector<StringSetFinder::Span> StringSetFinder::find(std::string_view text) const {
